An operation run from the command line should neither inherit anything from the one before it nor lose Ctrl-C while it runs. Today an operation interrupted before it starts still leaves the previous operation's held messages and write stage in place, so a section that was never touched can be reported as committed. When the completion pipe cannot be made, the message lacks the section number and is printed even while messages are held. When poll fails, Ctrl-C no longer aborts, and the next operation's wait can be cut short too. Please fix all of these.

RunCoreOperation has two ways out before it hands anything to the worker: a signal already seen, and a DonePipe that cannot be made. Both come before the block that sets SectionText, DataText and Context, clears ErrorShown and Held, and calls ResetWriteStage. An operation that leaves by either way therefore returns its own result, while everything else a caller may ask about afterwards still belongs to the previous operation.

The write stage is the most serious leftover, because it exists to tell the operator what state an early-ended write left the section in. Suppose a write of section 5 is committed, Ctrl-C arrives, and the next call is a write of section 6. Under the present lines that call returns with aborted set and the stage still says Committed, although no byte for section 6 went out. With the reset done first, the stage says None, which is the truth.

The held messages have the same problem. PrintHeldMessages is meant to print the messages of the last operation, and the scan relies on holding them. If the last operation ended on a signal seen before its start, Held still contains the lines of the section before it. Clearing Held ahead of the signal check makes the list empty, as it should be for an operation that said nothing.

The pipe failure has a second defect of its own. It builds its message from the context parameter, not from Context, and passes it straight to progress::Message. The backup calls RunCoreOperation with only a request and a section number, so context is empty there. For section 5 the printed text then begins with a bare ": " followed by the failure message. With Context already prepared and PrintError used, it begins with "section 5: ".

Going through PrintError also makes this failure respect SetMessagesHeld. Today it is printed at once even while messages are held, and a later PrintHeldMessages shows older lines in its place. After the change it is kept and printed with the held ones. A caller that passes its own context and holds nothing gets the same text as before, and result.message still carries the fixed message, now read from ErrorShown.

I put the preparation into one function, PrepareOperation, called as the first thing after result is declared. Repeating the clearing inside each early return would be the smaller step, but a third early return could then forget it again. InstallPanelView stays where it is, after the pipe check, because an operation that never presses the button has no need of the panel.

The other leftover is the completion byte. ServeBodies sets over under the lock, releases the lock, notifies, and only then writes to DonePipe. AwaitWorker normally waits for that byte, so the order does no harm. If poll fails with anything but EINTR, however, AwaitWorker leaves its loop, drains the pipe and waits for over on the condition variable. It can then return before the byte is written, and the byte lands in the pipe for the next operation to find.

The next operation then sees POLLIN on its first poll, breaks out of the loop, drains the byte and blocks on the condition variable while its body is still running. The result is still correct, because over was set back to false when the body was handed over. But that last wait neither looks at SignalSeen nor calls progress::Tick, so one Ctrl-C is noted and never turned into an abort, and the progress line stands still. An operation whose own poll fails ends up in the same blind wait.

I fix the byte by writing it while the lock is held, together with over. Whoever then reads over as true under the lock knows the byte is already in the pipe, so a drain at that point removes it and none can arrive later. The write is on a pipe that is probably created non-blocking, as Drain's read-until-empty loop requires, and it is a single byte, so holding the mutex for it costs next to nothing. The main thread may wake on the byte and find the lock taken for a moment, which is harmless.

The loop itself should end on over and on nothing else. The byte becomes a mere wake-up: after every wait AwaitWorker asks WorkerOver, and only a true answer ends it. This also covers a write to the pipe that fails. Under the present lines the loop would then poll on until poll itself failed, since only the byte or a failing poll breaks it; under the new ones the end is noticed after at most one slice of 200 ms.

For a failing poll I keep the loop going and let a separate AwaitNews wait on the condition variable with wait_for for the same 200 ms. The condition hears the worker but not the signal pipe, so a Ctrl-C is acted on when the slice is over instead of immediately. That is a fair price in a case that should hardly ever occur. Simply retrying poll would spin if it kept failing. Dropping the pipes altogether would delay every Ctrl-C by up to a slice, which is worse in the normal case.

The order inside the loop stays as it is now: the signal check first, then the wait, then the test for the end, and progress::Tick only if the operation is still running. So there is no extra redraw after the last operation has ended. AbortOperation may still be called on several passes after one signal, as it already is; it only sets the abort bit while an operation can see it, so I leave that alone. Reading over under the mutex also keeps the guarantee that what the body wrote is seen before the result is filled in.

One thing worth checking is whether a caller writes a section, is interrupted before a read-back starts, and then asks for the write stage of the earlier write. After my change it gets None there. It cannot sensibly rely on the old value, though, because a read-back that does start resets the stage in the same way. A caller that wants the stage has to ask for it right after the write.

Tests should pin down the cases that need no failing system call first: run an operation that leaves a held message, raise the signal, run another, and expect an aborted result, no held messages and write stage None. With file descriptors exhausted before the first operation, a call without a context should give a message that starts with the section number, and with messages held it should appear only through PrintHeldMessages. The poll failure is harder to provoke and probably needs poll to be replaced at link time; there the check is that one Ctrl-C still ends a waiting operation as aborted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -53,7 +54,7 @@
   return *slot;
 }
 bool Handed = false;         // main thread: the last press handed a body over
-int DonePipe[2] = {-1, -1};  // the worker writes a byte when its body returns
+int DonePipe[2] = {-1, -1};  // the worker writes a byte as it sets over: a wake-up, not the end itself
 
 std::atomic<bool> SignalSeen{false};
 int SignalPipe[2] = {-1, -1};  // the handler writes a byte; the waiting thread presses Abort
@@ -101,6 +102,18 @@
     .ShowError = PrintError,
     .ShowErrorDetail = PrintErrorDetail,
 };
+
+// What the next operation takes in, and nothing left of the last one: its
+// message, its held messages and its write stage are forgotten. Comes before
+// anything that can end the operation, also before it has started.
+void PrepareOperation(int section, const std::string& dataText, const std::string& context) {
+  SectionText = std::to_string(section);
+  DataText = dataText;
+  Context = context.empty() ? "section " + SectionText : context;
+  ErrorShown.clear();
+  Held.clear();
+  ResetWriteStage();
+}
 
 // ---- The worker ----
 
@@ -128,10 +141,12 @@
     {
       std::lock_guard<std::mutex> guard(work.lock);
       work.over = true;
+      // Under the same lock: whoever sees over finds the byte in the pipe
+      // already, so that none turns up late in the next operation's wait.
+      const char done = 1;
+      (void)!write(DonePipe[1], &done, 1);
     }
-    work.ready.notify_all();  // AwaitWorker may wait here without the pipe's byte
-    const char done = 1;
-    (void)!write(DonePipe[1], &done, 1);
+    work.ready.notify_all();  // AwaitNews waits here when poll cannot
   }
 }
 
@@ -157,23 +172,44 @@
   return true;
 }
 
-// Until the worker is over: Ctrl-C presses Abort; the progress line moves on.
+// The longest wait before the signal is looked at and the progress line moves on.
+constexpr int WaitSliceMs = 200;
+
+// Whether the last body handed over has returned; once true, what the body
+// wrote is seen by the caller.
+bool WorkerOver() {
+  WorkSlot& work = Work();
+  std::lock_guard<std::mutex> guard(work.lock);
+  return work.over;
+}
+
+// Waits for the worker's end or a signal, at most WaitSliceMs. What it was is
+// for the caller to look up.
+void AwaitNews() {
+  pollfd waits[2] = {{DonePipe[0], POLLIN, 0}, {SignalPipe[0], POLLIN, 0}};
+  const int ready = poll(waits, SignalPipe[0] >= 0 ? 2 : 1, WaitSliceMs);
+  if (ready >= 0) {
+    if (waits[1].revents & POLLIN) Drain(SignalPipe[0]);
+    return;
+  }
+  if (errno == EINTR) return;
+  // No poll to be had: the condition tells of the worker's end at once, and a
+  // signal is seen when the slice is over.
+  WorkSlot& work = Work();
+  std::unique_lock<std::mutex> guard(work.lock);
+  work.ready.wait_for(guard, std::chrono::milliseconds(WaitSliceMs), [&work] { return work.over; });
+}
+
+// Until the worker is over, and only then: Ctrl-C presses Abort; the progress
+// line moves on.
 void AwaitWorker() {
-  pollfd waits[2] = {{DonePipe[0], POLLIN, 0}, {SignalPipe[0], POLLIN, 0}};
   for (;;) {
     if (SignalSeen) AbortOperation();
-    waits[0].revents = waits[1].revents = 0;
-    const int ready = poll(waits, SignalPipe[0] >= 0 ? 2 : 1, 200);
-    if (ready < 0 && errno != EINTR) break;
-    if (waits[1].revents & POLLIN) Drain(SignalPipe[0]);
-    if (waits[0].revents & POLLIN) break;
+    AwaitNews();
+    if (WorkerOver()) break;
     progress::Tick();
   }
-  Drain(DonePipe[0]);
-  // The end as the worker left it; what the body wrote is seen from here on.
-  WorkSlot& work = Work();
-  std::unique_lock<std::mutex> guard(work.lock);
-  work.ready.wait(guard, [&work] { return work.over; });
+  Drain(DonePipe[0]);  // the byte came with over: nothing is left for the next wait
 }
 
 // ---- Signals ----
@@ -213,23 +249,18 @@
 OperationResult RunCoreOperation(uint32_t request, int section, const std::string& dataText,
                                  const std::string& context) {
   OperationResult result;
+  PrepareOperation(section, dataText, context);
   if (SignalSeen) {
     result.aborted = true;
     return result;
   }
   if (!MakePipe(DonePipe)) {
     result.failure = OperationFailure::CannotStart;
-    result.message = FailureMessage(result.failure);
-    progress::Message(context + ": " + result.message);
+    PrintError(FailureMessage(result.failure));  // as the panel's own: with Context, and held if asked
+    result.message = ErrorShown;
     return result;
   }
-  SectionText = std::to_string(section);
-  DataText = dataText;
-  Context = context.empty() ? "section " + SectionText : context;
-  ErrorShown.clear();
-  Held.clear();
   InstallPanelView(&CommandLinePanel);
-  ResetWriteStage();
   bool (*const previousSpawn)(void (*)()) = SpawnWorker;
   SpawnWorker = HandToWorker;
   Handed = false;
